Let `make` take a `--dry-run` option. Today the way to learn whether a set of pictures and colours makes a skin, and where its files land, is to let the run write them over whatever is there. With `--dry-run`, the pictures are still read and the skin still made in memory, so mistakes still fail. The run then lists the outputs and player installs, says which output files it would replace, and writes nothing.

By the time `runMake` reaches the `stopIfInterrupted()` marked as the last point before anything is written, the skin exists in the `Workbench` and the preview bytes are already encoded into `save.extras`. The next thing is the `OutputGuard`, which goes with creating directories. The function therefore already has a clean line between working out the result and putting it on disk, but a user has no way to stop at it. `MakeRequest` carries `noSync`, which goes into `save.synced` and affects how a save is flushed, not whether it happens.

I add a `dryRun` flag next to `noSync`, read it with `reader.flag()` in the same way, and return from `runMake` right after that `stopIfInterrupted()`. The alternative is to return early, straight after the arguments are checked. That is cheaper, but it misses a damaged picture or a preview that cannot be encoded, and those are the failures worth finding beforehand. Stopping at the later point costs the decoding and the MakeSkin pass, and in return a failure in either one ends a dry run as it ends a real one.

The report should say more than the paths, because overwriting is the main thing a user wants to foresee. For the skin folder I count how many of the paths from `skinFilePaths` already exist, since an existing folder may hold none of them. For the archive and the two previews, the existence of the file decides between "would replace" and "would make". I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as absent instead of ending the report with an exception. Player installs get a line each, built from `wantsArchive`: NAME.wsz in the player's folder, or a folder called NAME. I also call `warnOfShadowingFiles`, because its warning concerns files that are there before any save. It has to cope with a skin folder that does not exist yet; a first real run probably needs the same of it.

Take `make --out skins/Blue --preview blue.png --dry-run`, with neither output present. At present `--dry-run` has no branch of its own beside `--no-sync`, so it is probably refused as an unknown option, and leaving it out means the files get written. With the change the run prints "would make skins/Blue (16 files, 0 replaced)" and "would make blue.png", then returns 0. If `blue.png` already exists, the second line becomes "would replace blue.png".

A test should pin down that a dry run creates neither the skin folder nor its missing parent, leaves an existing preview's bytes untouched, and reports the replaced count correctly for a folder holding some of the skin files. It should also check that an unreadable picture still fails under `--dry-run`. Under `--quiet` the `result` lines are silent, so the exit status carries the answer, with warnings and errors still on stderr, which suits a script.

@@ -22,6 +22,7 @@
     std::string out, wsz, preview, playerPreview;
     std::vector<SkinPlayer> players;
     bool noSync = false;
+    bool dryRun = false;  // make the skin in memory, say what would be written, write nothing
 };
 
 // Parses and checks the arguments before any file is read or written; an option that none of the
@@ -34,6 +35,10 @@
         if (name == "--out") reader.valueOnce(request.out);
         else if (name == "--wsz") reader.valueOnce(request.wsz);
         else if (name == "--preview") reader.valueOnce(request.preview);
+        else if (name == "--dry-run") {
+            reader.flag();
+            request.dryRun = true;
+        }
         else if (name == "--no-sync") {
             reader.flag();
             request.noSync = true;
@@ -130,6 +135,28 @@
         save.extras.push_back({request.playerPreview, playerPreviewBytes(bench.currentSkin(), request.playerPreview)});
     save.synced = !request.noSync;
     stopIfInterrupted();  // the last point before anything is written
+    // A dry run ends here: the skin is made and its previews encoded, so what is left to tell is
+    // where the files would go and which of them are there already.
+    if (request.dryRun) {
+        const auto isThere = [](const std::filesystem::path& path) {
+            std::error_code ignored;  // a path that cannot be examined counts as absent
+            return std::filesystem::exists(path, ignored);
+        };
+        warnOfShadowingFiles(skinDirectory);
+        int replaced = 0;
+        for (const auto& path : skinFilePaths(skinDirectory))
+            if (isThere(path)) ++replaced;
+        result("would make " + skinDirectory.string() + " (16 files, " + std::to_string(replaced) + " replaced)");
+        for (const std::string& file : {request.wsz, request.preview, request.playerPreview})
+            if (!file.empty()) result((isThere(file) ? "would replace " : "would make ") + file);
+        // An install puts NAME.wsz or the folder NAME into the player's skins folder.
+        const std::string name = skinDirectory.filename().string();
+        for (const PlayerSkinsFolder& skins : playerFolders) {
+            const std::filesystem::path installed = skins.folder / (skins.wantsArchive ? name + ".wsz" : name);
+            result("would install " + installed.string() + " for " + playerName(skins.player));
+        }
+        return 0;
+    }
     // From here any throw unwinds through the guard, which takes back the still-empty directories
     // it made.
     OutputGuard guard;
